The window writes a drag source as the upper-cased control name, a space and, it seems, its index. ControlFromName does not understand that form: "IMGCONDOK 3" gives none, so the receiver has to split the text and convert the number before it can ask for the control.

ControlFromName should accept a name followed by one space and a decimal index, and use that index in the control it returns. An index written in the text takes precedence over the argument. Text whose index is missing, negative, malformed or too large for int should give none. A bare name must translate exactly as it does today.

ControlFromName takes a name and an index as two separate values. It compares the whole name with each entry of kNames through db::iequals, and on a match other than the trash it returns the entry's strip and part with the caller's index. That suits a widget, whose name and array index are already separate. It does not suit text in which the two are joined.

Joined text does exist in the program. The editor window builds a string from ControlName of the drag source, upper-cases it and appends a space and a further value, which is probably the index. Elsewhere the window calls ControlFromName with the text to the left of a space and a separate index. The knowledge of how name and index are joined therefore lives at the call site, although translating control names is the job of this code.

Under the present lines, ControlFromName("IMGCONDOK 3") compares the full string, including the space and the digit, with each name. Control names are widget identifiers without spaces, so nothing matches and the result is std::nullopt. With the new lines the text is split into "IMGCONDOK" and 3 before the scan, the name matches without regard to case, and the result is {kCondOk, kPicture, 3}. The call ("IMGCONDOK", 3) contains no space, so it keeps the index argument and gives that same value, as it does now.

I put the splitting in a small helper in the anonymous namespace, SplitIndex, which returns the bare name together with the index that applies. The public signature stays as it is, so existing callers compile unchanged. A separate public function for joined text would need a declaration in the header, and it would leave callers choosing between two entry points for one question. Extending the accepted input is enough, because a name with a space in it has no meaning today.

The text and the argument can disagree, as in ("IMGOBJ 4", 2). I let the written index win, which gives 4. Refusing a conflict sounds stricter, but the index argument defaults to 0, and inside the function an omitted argument looks the same as an explicit 0. A conflict check would then either reject the plain one-argument call, which is the most useful one, or treat 0 as a special case. Precedence for the text is one rule that is easy to state.

Parsing has to be strict, since a half-read number would silently point at the wrong slot. std::from_chars suits this because it ignores the locale, skips no white space, accepts no plus sign and reports overflow. It does accept a leading minus sign when the target is an int, and a negative index means nothing in a control array, so I reject that sign first. I also require the conversion to stop at the end of the text, so "IMGOBJ 3x" gives none instead of index 3. "IMGOBJ " with nothing after the space fails in from_chars, and "IMGOBJ  3" with two spaces fails because the second space is not a digit.

Index 0 stays acceptable in the text. It is the index that single controls such as frames and scroll controls carry, and the function already passes 0 through when it comes as the argument. I do not check the index against the number of slots either. The present code leaves that to whoever uses the control, and a written index should not follow a different rule from a passed one.

The trash needs no special treatment in the helper. Its branch returns CanvasControl::Trash() before any index is used, so "IMGCESTINO 2" gives the same single value as "imgCestino" does. The text must still be well formed: "IMGCESTINO x" is refused before the table is scanned. I prefer that to accepting a broken index just because this one part ignores it.

The comments need some care, because two of them describe the index as always being the caller's. The description at the top of the file has to mention the joined form, and the comment above the final CanvasControl has to say which index passes through. ControlName can stay as it is. It still returns only the name, and the code that builds the joined text goes on appending the index itself.

A test should pin down the joined form in upper and mixed case, the precedence with ("IMGOBJ 4", 2), and a trash name with an index. It should also check that an empty index, "-1", "3x", a doubled space and a number beyond int each give none. A round trip is worth having too: for a control with a non-negative index, ControlName followed by a space and the index should translate back to an equal value. The existing checks with separate name and index should pass untouched, since text without a space goes to the scan with the same name and index as before.

@@ -1,14 +1,17 @@
 /*
  * Translates between the editor window's design control names and typed CanvasControl values
  * through one fixed table of name, strip and part. ControlFromName scans the table with a
- * case-insensitive compare and keeps the caller's index. ControlName scans it the other way and
- * gives the first name whose part and strip match, so the table order decides which name wins
- * where two entries share a part. Both trash names fold into the single CanvasControl::Trash()
- * value.
+ * case-insensitive compare and keeps the caller's index, unless the text carries an index of its
+ * own after a space, as the text of a drag source does ("IMGOBJ 3"). ControlName scans the table
+ * the other way and gives the first name whose part and strip match, so the table order decides
+ * which name wins where two entries share a part. Both trash names fold into the single
+ * CanvasControl::Trash() value.
  */
 #include "editor/control_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "env/database.h"
 
@@ -87,17 +90,49 @@
 }};
 // clang-format on
 
+// Stands between a control name and the index written after it.
+constexpr char kIndexSeparator = ' ';
+
+// A bare control name and the index that applies to it.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "NAME index" at the first space. A text without a space is a bare name and takes
+// `index`; an index written in the text wins over `index`. None when a space is there but no plain
+// decimal index follows it.
+std::optional<IndexedName> SplitIndex(std::string_view text, int index) {
+    const size_t space = text.find(kIndexSeparator);
+    if (space == std::string_view::npos) return IndexedName{text, index};
+
+    const std::string_view digits = text.substr(space + 1);
+    // from_chars would take a minus sign, but no control has a negative index. It takes neither a
+    // plus sign nor white space by itself.
+    if (digits.starts_with('-')) return std::nullopt;
+
+    int written = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, written);
+    // No digits, a number too large for int, or something left over after the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, space), written};
+}
+
 }  // namespace
 
 std::optional<CanvasControl> ControlFromName(std::string_view name, int index) {
+    const std::optional<IndexedName> given = SplitIndex(name, index);
+    // A malformed index gives none for every control, the trash included.
+    if (!given) return std::nullopt;
     for (const Named& n : kNames)
-        if (db::iequals(n.name, name)) {
+        if (db::iequals(n.name, given->name)) {
             // Any trash name gives the same value with index 0, so both the given index and the
             // entry's strip are dropped.
             if (n.part == Part::kTrash) return CanvasControl::Trash();
-            // The index passes through unchanged, e.g. ("IMGCONDOK", 3) gives {kCondOk, kPicture,
-            // 3}.
-            return CanvasControl{n.strip, n.part, index};
+            // The index, passed or written in the text, goes through unchanged: ("IMGCONDOK", 3)
+            // and ("IMGCONDOK 3") both give {kCondOk, kPicture, 3}.
+            return CanvasControl{n.strip, n.part, given->index};
         }
     // Names the table lacks give none, such as a families frame or a mark outside the condition
     // groups.
